The board tests send their mouse input in one burst, with no time for the view to repaint between events. Someone looking into a failing drag sees a window flash up and vanish. Please let a developer slow this down by setting BOARD_WATCH_MS to a number of milliseconds. The `Board` view should then carry the running test's name and stay briefly before the first input and before it closes. Every synthetic mouse event should be followed by a pause with its position marked. Cap the pause at 2000 ms. Without the variable, tests must run as they do now.

All synthetic mouse input in this fixture goes through `sendMouse`, which builds a `QMouseEvent` and hands it to `QApplication::sendEvent`. That call is synchronous: the handlers run and return, and nothing in `sendMouse` gives the event loop a turn. A repaint that a handler requests with `update()` therefore waits until something else processes events. For a test verdict this is right, because it is fast and deterministic. For a person trying to understand why a drag selects the wrong object, it means that the intermediate states never reach the screen.

The two ends of a board's life have the same problem. The constructor shows the view and waits until it is exposed, and then returns at once, so input can begin before anyone has looked at the board. The destructor starts by clearing the controller's page, so the final state, which is the most interesting one after a failed check, is gone as soon as the test function returns. A useful way of watching has to cover the start, the input and the end.

The switch has to be something a developer can set without touching a test. A parameter on `press` or `drag` would mean changing the declarations and then editing the test under investigation. An environment variable works for any test program that uses this fixture, and it can be set for a single run. I read `BOARD_WATCH_MS` with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or is not a number, so both cases mean no watching.

I bound the value with `qBound` between 0 and `MaxWatchDelay`, which is 2000. A value of -5 gives 0, 200 stays 200, and 5000 becomes 2000. The upper bound matters because the pause is repeated for each event. A drag has 10 steps by default and probably sends a press, ten moves and a release, so at the cap it already takes about 24 seconds. Without a bound, a mistyped value could run a test function into Qt Test's own time limit, and the resulting abort would look like a different fault.

The natural place for the pause during input is `sendMouse`, after the event is delivered. The press, move and release helpers all go through it, so a drag made from them is slowed without any code of its own. Pausing in `drag` alone would miss tests that press, move and release by hand, and some callers do call `press` directly. Pausing after the event rather than before it means that the screen shows the effect of the event whose position is marked.

The mark is needed because a sent event does not move the system pointer. During the pause, `watchStep` puts a small `QRubberBand` on the viewport, centred on the event's position. It is 12 pixels on a side while a button is held and 24 when none is, so a release can be told from a drag move. `QRubberBand` suits this because it is transparent for mouse events, so it takes no input away from the viewport. I delete it as soon as the wait ends, because a test that grabs the view afterwards must not find the mark in its picture.

The pause runs the event loop, so object lifetimes need care. A handler may close the view during `sendEvent`, so `sendMouse` holds the target in a `QPointer` and goes on to `watchStep` only if the target still exists. The view could also go during the wait itself, and it would take its child, the mark, with it. A rubber band on the stack would then be deleted twice. For that reason the mark is allocated on the heap and held in its own `QPointer`, so that deleting it is harmless when it has already gone.

Take a press at (100, 100) with the left button. Today `sendMouse` delivers the event and returns. With the variable unset the new code does the same: `watchStep` reads a delay of 0 and returns before it creates a widget or waits. With `BOARD_WATCH_MS=200` the press is delivered in the same way, then a 12-pixel frame appears around (100, 100), the event loop runs for 200 ms, and the frame is deleted before `sendMouse` returns.

The early return on 0 is essential and not merely a saving. `QTest::qWait(0)` still processes pending events, so calling it unconditionally would let timers and posted events run between a press and its moves in every ordinary test run. `watchPause` has the same guard, since it is called from the constructor and the destructor of every `Board`. The only extra work left in a normal run is reading the environment and constructing a `QPointer`.

In the constructor I set the window title after the exposure check and then pause. The title is the current test function, followed by the data tag in parentheses when there is one, so somebody watching a data-driven test knows which row is on screen. It names the test that built the board. In the destructor the pause comes first, while the controller still holds its page, view and document, so the window shows the board exactly as the test left it.

Watching has a limit that the comments should state. Because timers run during the pauses, a test that depends on a press and a release being close together, such as one for a double click or a long press, may behave differently while it is watched. The developer's real pointer can also reach the window. The variable is therefore a way to look at a test, and its verdict should come from a run without it. `SyncBoard` leaves its view hidden and records strokes directly, so there is nothing to watch there and I leave it alone.

I read the variable on each call instead of storing it in a static, so a test can set it with `qputenv` and clear it again. Such a test should pin down that a tap with the variable set to 50 takes at least two pauses, that the viewport has no `QRubberBand` child afterwards, and that the undo count matches the one from an unwatched tap. It should also check that a negative value and a value that is not a number leave the window title empty.

@@ -3,6 +3,11 @@
  * events or ready-made strokes. Board shows its view and takes input through the viewport, while
  * SyncBoard leaves the view hidden and records strokes directly. Both attach document, view and
  * page to the controller in that order, and detach them before anything is deleted.
+ *
+ * To watch a test, set BOARD_WATCH_MS to a number of milliseconds (2000 at most). Board then names
+ * the test in its window title and pauses that long once shown and before it closes, and every
+ * synthetic mouse event is followed by such a pause with its position marked. Timers run during
+ * the pauses, so a test that depends on timing may end differently while it is watched.
  */
 #include "boardfixture.h"
 
@@ -16,6 +21,8 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QRubberBand>
 #include <QTest>
 #include <QUndoStack>
 
@@ -30,6 +37,56 @@
 }
 
 } // namespace BoardFixture
+
+namespace {
+
+// The pause comes after every event of a drag, so a longer one would run a test function into the
+// time limit of Qt Test.
+constexpr int MaxWatchDelay = 2000;
+
+// The pause in milliseconds; 0, which means no watching, when the variable is unset, negative or
+// not a number.
+int watchDelay()
+{
+    return qBound(0, qEnvironmentVariableIntValue("BOARD_WATCH_MS"), MaxWatchDelay);
+}
+
+// Even a wait of 0 ms processes events, so without watching there is no wait at all.
+void watchPause()
+{
+    const int delay = watchDelay();
+    if (delay > 0)
+        QTest::qWait(delay);
+}
+
+// The running test function, with the row of its data in parentheses when it has one.
+QString watchTitle()
+{
+    QString title = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        title += QStringLiteral(" (%1)").arg(QString::fromUtf8(row));
+    return title;
+}
+
+// Sent events leave the system pointer where it is, so a frame marks the position of the event
+// during the pause: a small one while a button is held, a larger one otherwise.
+void watchStep(QWidget *viewport, const QPoint &at, bool held)
+{
+    if (watchDelay() == 0)
+        return;
+    const int side = held ? 12 : 24;
+    QRect frame(0, 0, side, side);
+    frame.moveCenter(at);
+    // The viewport may go during the pause and take the mark with it.
+    QPointer<QRubberBand> mark = new QRubberBand(QRubberBand::Rectangle, viewport);
+    mark->setGeometry(frame);
+    mark->show();
+    watchPause();
+    // Gone before the test goes on, or a grab of the view would show it.
+    delete mark.data();
+}
+
+} // namespace
 
 Board::Board(const QSize &size, bool withManager)
 {
@@ -51,10 +108,16 @@
     // Grabs and touch input of a view never shown test nothing: say so where the tests fail.
     if (!QTest::qWaitForWindowExposed(view))
         qWarning("Board: the board view was never shown");
+    if (watchDelay() > 0) {
+        view->setWindowTitle(watchTitle());
+        watchPause();
+    }
 }
 
 Board::~Board()
 {
+    // Someone watching sees the board as the test left it, before anything is detached.
+    watchPause();
     // The controller is not deleted here, so its pointers to page, view and document are cleared
     // while those objects still exist.
     controller->setPage(nullptr);
@@ -95,8 +158,12 @@
 void sendMouse(QWidget *target, QEvent::Type type, const QPoint &at, Qt::MouseButton button,
                Qt::MouseButtons buttons)
 {
+    const QPointer<QWidget> guard(target);
     QMouseEvent event(type, at, target->mapToGlobal(at), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+    // A handler may have closed the view; then there is nothing left to mark.
+    if (guard)
+        watchStep(target, at, buttons != Qt::NoButton);
 }
 
 } // namespace
